The playing-list tests mostly compare row texts, and those cannot show which strategy a row stands for once an entry is left out. Two comments already get this wrong: one says the full list has a row for each number from -1 to 5, and one calls the light list's row 51 strategy 50. As a result, strategy 50, the first one the light list must refuse, is never picked. Please pin the row numbers next to the row texts, correct both comments, and cover picks, refusals, refills, added rows and out-of-range rows when strategies are missing. The library itself must not change.

The lists translate between two numberings, the position of a row in the combo box and the strategy number that the row stands for. A wrong translation makes the program act on a different strategy from the one the user reads on the screen. I therefore want these tests to check the number of a row as directly as they check its text.

At present most fills are checked through `Rows` alone, and "Not Present" is the same text for every strategy it covers. The check on the full list in `EachListReadsEntriesByItsRules` expects seven texts, five of which are "Not Present". If two of those rows swapped their numbers, that check would still pass.

The comment above that test shows how easy the mistake is. It says that the full list gets one row for each number from -1 to 5. The expected texts contradict this: "Four" is the fifth text, at box row 4, whereas a gapless list starting at -1 would have strategy 3 there. Entry 3 is "NoComma", and an entry without a comma gets no row. The seven rows are therefore -1, 0, 1, 2, 4, 5 and 6, and the last one comes from the maximum of 6.

The second mistake is in the test of the highest selectable strategies. The line that selects row 51 of the light list is marked as strategy 50. The entries there run from 0 to 55, and the light list gives no row to a number without an entry, so strategy -1 has no row and row 51 is strategy 51. The check passes anyway, because 51 is also above the limit of 49.

That leaves a real gap at the boundary. With the present lines, strategy 49 is accepted and strategy 51 is refused, so a light list that wrongly accepted 50 would go unnoticed. With the new lines, row 50 is selected first and the box must return to row 49, and then row 51 is selected as before. The recorded numbers grow from 54, 54, 49, 49 to 54, 54, 49, 49, 49, because each refusal reports the last accepted strategy again.

The lists already have a public `StrategyOfRow`, which gives the strategy number of a row, so the tests need no new access to the library. I add a small helper, `RowNumbers`, that calls it for each row of the box and returns the numbers in row order. It belongs in `PlayingLists`, because other suites that share the base fixture have no need of it yet. The comment that calls the class an empty subclass has to change along with it.

An alternative is to infer the numbers by selecting each row and reading `ListIndex` back. I reject it because a "Not Present" row refuses the selection and sends the box elsewhere, so precisely the ambiguous rows could not be read. It would also add reports to the recorded numbers and mix two behaviours in one check.

Most of the existing fills get one extra expectation next to their row texts. For the light list in `EachListReadsEntriesByItsRules`, the texts "Empty Seat", "Manual" and "Not Present" now go with -1, 0 and 2. This shows that the last row is the absent entry 2 and not the missing entry 1. For the failing fill, the two rows that stay must still stand for -1 and 0.

The full list also needs a test of its own for the gap, because elsewhere its rows usually follow the simple rule of strategy number plus one. With entries 0, 2 and 3 well formed and entry 1 without a comma, box row 2 is strategy 2. Selecting that row must report 2, and setting `ListIndex` to 3 must move the box to row 3. Strategy 1 has no row, so the let must fail with `InvalidPropertyValue`, while `SelectThisStrategy` must leave the box alone.

Going back after a refused pick deserves the same care. If the last accepted strategy number were mistaken for a row, a list without gaps could hide the error partly, but a list with rows for 0, 4, 6 and 7 cannot. After strategy 7 is accepted at row 3, picking the absent strategy 6 must beep and return to row 3. A pick refused before anything has been accepted goes to row 0, which is strategy 0 in this list.

The limit of the light list must likewise depend on the strategy number and not on the position. Three entries numbered 48, 49 and 50 occupy rows 0, 1 and 2, so any comparison based on rows would accept all of them. The new test accepts row 1 and expects row 2 to return there without a beep, with 49 recorded twice.

A row that the host adds takes its position less one as its number. In a light list holding 0, 4 and 7, the added row 3 therefore stands for strategy 2, and not for 8. I pin this together with a second fill, which must drop the added row, clear the selection and make strategy 2 unselectable again. The same test calls `InputPlayingStrategyDescriptions`, because that method fills the list without going through the full load. In the banner, the added row 4 becomes strategy 3.

For positions outside the rows, `StrategyOfRow` is declared to fail with the same error 381 as `List` of the combo box. I compare the two errors with each other instead of choosing a constant name, since I would still have to check what that constant is called. The positions are -1, the first one past the end, and 4, which is a valid strategy in that list but not a valid row.

No existing check is weakened. The only expectation that changes is the list of recorded numbers in the boundary test, and it changes because that test now makes one more refused selection. The fill rules behind the new expectations live in the library, so the suite still has to be run against it. If one of these expectations fails, it probably points to a row that carries the wrong number, which is exactly what these tests should reveal.

@@ -14,10 +14,20 @@
 using kelvadrin_test::Child;
 using kelvadrin_test::ErrorOf;
 using Strings = std::vector<std::string>;
-
-// An empty subclass, so these tests run as their own suite on the shared pick-list fixture's setup
-// and helpers.
-class PlayingLists : public kelvadrin_test::PickListFixture {};
+using Numbers = std::vector<int>;
+
+// The shared pick-list fixture as a suite of its own, with a helper that reads the strategy number
+// of every row, since several rows may show the same text.
+class PlayingLists : public kelvadrin_test::PickListFixture {
+ protected:
+  // What StrategyOfRow gives for each row of the box, in row order.
+  template <class T>
+  static Numbers RowNumbers(T& list) {
+    Numbers numbers;
+    for (int16_t row = 0; row < Box(list).ListCount(); ++row) numbers.push_back(list.StrategyOfRow(row));
+    return numbers;
+  }
+};
 
 // Builds one playing entry: Entry("Four") gives "FourFile,Four,0 -1 1 0 0 ", and present=false
 // puts 0 in place of the -1, which the lists show as "Not Present".
@@ -38,10 +48,13 @@
   EXPECT_EQ(full.Text(), "Select a Strategy");
   EXPECT_EQ(light.Text(), "Select a Strategy");
   EXPECT_EQ(full.ListIndex(), -2);
-}
-
-// The full list gets one row for each number from -1 to 5, seven in all, and only the well-formed
-// present entries "Manual" and "Four" keep their names there.
+  EXPECT_EQ(RowNumbers(full), (Numbers{-1, 0}));
+  EXPECT_EQ(RowNumbers(light), Numbers{});
+}
+
+// The full list runs from -1 to the maximum 6 and leaves out only entry 3, which has no comma, so
+// its seven rows stand for -1, 0, 1, 2, 4, 5 and 6. Only "Manual" and "Four" keep their names
+// there.
 TEST_F(PlayingLists, EachListReadsEntriesByItsRules) {
   WriteStrategyIni({{-1, Entry("Seat")}, {0, Entry("Manual")}, {2, Entry("Two", false)}, {3, "NoComma"},
                     {4, Entry("Four")}, {5, "F,OneComma"}},
@@ -50,11 +63,13 @@
   full.LoadStrategiesFromIniFile();
   EXPECT_EQ(Rows(full),
             (Strings{"Not Present", "Manual", "Not Present", "Not Present", "Four", "Not Present", "Not Present"}));
+  EXPECT_EQ(RowNumbers(full), (Numbers{-1, 0, 1, 2, 4, 5, 6}));
   // The light list gives no row for an empty entry and stops, silently, at one without a
   // comma: the rows so far stay and the text is not set.
   auto& light = Place<StrategyListLITE>("Light");
   light.LoadStrategiesFromIniFile();
   EXPECT_EQ(Rows(light), (Strings{"Empty Seat", "Manual", "Not Present"}));
+  EXPECT_EQ(RowNumbers(light), (Numbers{-1, 0, 2}));  // 1 has no entry, 3 ended the fill
   EXPECT_EQ(light.Text(), "");  // cleared with the rows; the fill never set it
 }
 
@@ -66,6 +81,7 @@
   full.Text("before");
   EXPECT_EQ(ErrorOf([&] { full.LoadStrategiesFromIniFile(); }), rt::err::TypeMismatch);
   EXPECT_EQ(Rows(full), (Strings{"Empty Seat", "Manual"}));
+  EXPECT_EQ(RowNumbers(full), (Numbers{-1, 0}));
   EXPECT_EQ(full.Text(), "");  // cleared with the rows; the fill never set it
 }
 
@@ -77,6 +93,7 @@
   auto& numbers = Record(light);
   light.LoadStrategiesFromIniFile();
   ASSERT_EQ(Rows(light), (Strings{"Zero", "Four", "Seven"}));
+  ASSERT_EQ(RowNumbers(light), (Numbers{0, 4, 7}));
   Box(light).ListIndex(1);  // the user picks "Four"
   EXPECT_EQ(light.ListIndex(), 4);
   light.ListIndex(7);
@@ -94,6 +111,103 @@
   EXPECT_EQ(numbers, (std::vector<int>{4, 7, 0}));
   light.ListIndex(-2);
   EXPECT_EQ(light.ListIndex(), -2);
+}
+
+// An entry without a comma gets no row in the full list, so from there on a row is no longer its
+// strategy number plus one: "Two" is box row 2 and "Three" is box row 3.
+TEST_F(PlayingLists, AnEntryWithoutACommaShiftsTheLaterRowsOfTheFullList) {
+  WriteStrategyIni({{0, Entry("Manual")}, {1, "NoComma"}, {2, Entry("Two")}, {3, Entry("Three")}}, 3);
+  auto& full = Place<StrategyList>();
+  auto& numbers = Record(full);
+  full.LoadStrategiesFromIniFile();
+  ASSERT_EQ(Rows(full), (Strings{"Empty Seat", "Manual", "Two", "Three"}));
+  ASSERT_EQ(RowNumbers(full), (Numbers{-1, 0, 2, 3}));
+  Box(full).ListIndex(2);  // the user picks "Two"
+  EXPECT_EQ(full.ListIndex(), 2);
+  full.ListIndex(3);
+  EXPECT_EQ(Box(full).ListIndex(), 3);
+  // Strategy 1 has no row: the let fails, SelectThisStrategy does nothing.
+  EXPECT_EQ(ErrorOf([&] { full.ListIndex(1); }), rt::err::InvalidPropertyValue);
+  full.SelectThisStrategy(1);
+  EXPECT_EQ(Box(full).ListIndex(), 3);
+  EXPECT_EQ(numbers, (Numbers{2, 3}));
+}
+
+// A refused pick goes back to the row last accepted, which here is not the row its strategy number
+// would suggest: strategy 7 is box row 3 and strategy 4 is box row 1.
+TEST_F(PlayingLists, ARefusedPickFindsItsWayBackWhenRowsAreLeftOut) {
+  WriteStrategyIni({{0, Entry("Zero")}, {4, Entry("Four")}, {6, Entry("Six", false)}, {7, Entry("Seven")}}, 10);
+  auto& light = Place<StrategyListLITE>();
+  auto& numbers = Record(light);
+  light.LoadStrategiesFromIniFile();
+  ASSERT_EQ(Rows(light), (Strings{"Zero", "Four", "Not Present", "Seven"}));
+  ASSERT_EQ(RowNumbers(light), (Numbers{0, 4, 6, 7}));
+  const int64_t beeps = rt::BeepCount();
+  Box(light).ListIndex(2);  // nothing accepted yet: back to row 0, in this list strategy 0
+  EXPECT_EQ(Box(light).ListIndex(), 0);
+  Box(light).ListIndex(3);
+  EXPECT_EQ(light.ListIndex(), 7);
+  Box(light).ListIndex(2);
+  EXPECT_EQ(Box(light).ListIndex(), 3);
+  EXPECT_EQ(light.ListIndex(), 7);
+  light.ListIndex(4);
+  light.ListIndex(6);  // the let is refused in the same way
+  EXPECT_EQ(Box(light).ListIndex(), 1);
+  EXPECT_EQ(rt::BeepCount(), beeps + 3);
+  EXPECT_EQ(numbers, (Numbers{0, 7, 7, 4, 4}));
+}
+
+// The light list's limit of 49 is a strategy number, not a row: with three rows only, strategy 50
+// in box row 2 is still refused, without a beep.
+TEST_F(PlayingLists, TheHighestSelectableIsAStrategyNumberNotARow) {
+  WriteStrategyIni({{48, Entry("A")}, {49, Entry("B")}, {50, Entry("C")}}, 50);
+  auto& light = Place<StrategyListLITE>();
+  auto& numbers = Record(light);
+  light.LoadStrategiesFromIniFile();
+  ASSERT_EQ(RowNumbers(light), (Numbers{48, 49, 50}));
+  const int64_t beeps = rt::BeepCount();
+  Box(light).ListIndex(1);
+  Box(light).ListIndex(2);
+  EXPECT_EQ(Box(light).ListIndex(), 1);
+  EXPECT_EQ(light.ListIndex(), 49);
+  EXPECT_EQ(rt::BeepCount(), beeps);
+  EXPECT_EQ(numbers, (Numbers{49, 49}));
+}
+
+// Outside the rows StrategyOfRow fails as the box's own List does.
+TEST_F(PlayingLists, ARowTheListDoesNotHaveStandsForNoStrategy) {
+  WriteStrategyIni({{0, Entry("Zero")}, {4, Entry("Four")}}, 4);
+  auto& light = Place<StrategyListLITE>();
+  light.LoadStrategiesFromIniFile();
+  const auto noSuchRow = ErrorOf([&] { Box(light).List(-1); });
+  EXPECT_EQ(light.StrategyOfRow(1), 4);
+  EXPECT_EQ(ErrorOf([&] { light.StrategyOfRow(-1); }), noSuchRow);
+  EXPECT_EQ(ErrorOf([&] { light.StrategyOfRow(2); }), noSuchRow);
+  EXPECT_EQ(ErrorOf([&] { light.StrategyOfRow(4); }), noSuchRow);  // a strategy, but no row
+}
+
+// A row the host adds stands for its row less one, whatever the strategy before it, and the next
+// fill drops it together with the selection.
+TEST_F(PlayingLists, AnotherFillStartsTheRowsAndTheirNumbersOver) {
+  WriteStrategyIni({{0, Entry("Zero")}, {4, Entry("Four")}, {7, Entry("Seven")}}, 10);
+  auto& light = Place<StrategyListLITE>();
+  auto& numbers = Record(light);
+  light.LoadStrategiesFromIniFile();
+  light.AddItem("Added");
+  ASSERT_EQ(Rows(light), (Strings{"Zero", "Four", "Seven", "Added"}));
+  ASSERT_EQ(RowNumbers(light), (Numbers{0, 4, 7, 2}));
+  light.ListIndex(2);
+  EXPECT_EQ(Box(light).ListIndex(), 3);
+  light.LoadStrategiesFromIniFile();
+  EXPECT_EQ(RowNumbers(light), (Numbers{0, 4, 7}));
+  EXPECT_EQ(light.ListIndex(), -2);
+  EXPECT_EQ(ErrorOf([&] { light.ListIndex(2); }), rt::err::InvalidPropertyValue);
+  light.ListIndex(4);
+  EXPECT_EQ(Box(light).ListIndex(), 1);
+  // The fill alone, with the control values already held, starts over in the same way.
+  light.InputPlayingStrategyDescriptions();
+  EXPECT_EQ(RowNumbers(light), (Numbers{0, 4, 7}));
+  EXPECT_EQ(numbers, (Numbers{2, 4}));
 }
 
 // The full list's rows start at strategy -1, so box row 3 is strategy 2, which has no entry and
@@ -141,15 +255,23 @@
   full.LoadStrategiesFromIniFile();
   light.LoadStrategiesFromIniFile();
   ASSERT_EQ(Box(full).ListCount(), 57);
+  // The entries run from 0 to 55, so strategy -1 has a row in the full list only: there row 56 is
+  // strategy 55, while in the light list every row is its own strategy number.
+  ASSERT_EQ(Box(light).ListCount(), 56);
+  ASSERT_EQ(full.StrategyOfRow(56), 55);
+  ASSERT_EQ(light.StrategyOfRow(50), 50);
+  ASSERT_EQ(light.StrategyOfRow(51), 51);
   const int64_t beeps = rt::BeepCount();
   full.ListIndex(54);
   Box(full).ListIndex(56);  // strategy 55
   EXPECT_EQ(full.ListIndex(), 54);
   light.ListIndex(49);
-  Box(light).ListIndex(51);  // strategy 50
+  Box(light).ListIndex(50);  // strategy 50, the first one refused
+  EXPECT_EQ(Box(light).ListIndex(), 49);
+  Box(light).ListIndex(51);  // strategy 51
   EXPECT_EQ(light.ListIndex(), 49);
   EXPECT_EQ(rt::BeepCount(), beeps);
-  EXPECT_EQ(numbers, (std::vector<int>{54, 54, 49, 49}));
+  EXPECT_EQ(numbers, (std::vector<int>{54, 54, 49, 49, 49}));
 }
 
 // Setting the kind neither refills nor reorders the rows.
@@ -160,6 +282,7 @@
   full.ControlType(TypeOfStrategyControl::IsABettingControl);
   EXPECT_EQ(full.ControlType(), TypeOfStrategyControl::IsABettingControl);
   EXPECT_EQ(Rows(full), (Strings{"Empty Seat", "Zero", "Not Present"}));
+  EXPECT_EQ(RowNumbers(full), (Numbers{-1, 0, 1}));
 }
 
 // The list keeps its own reference to the collection while it lives, so the count is 2, and
@@ -221,6 +344,7 @@
   // AddItem appends to the inner list after the rows the file made.
   banner.AddItem("Added");
   EXPECT_EQ(Rows(banner.List()).back(), "Added");
+  EXPECT_EQ(RowNumbers(banner.List()), (Numbers{-1, 0, 1, 2, 3}));  // the added row 4 is strategy 3
 }
 
 }  // namespace
